The colour space contract lets a single colour be converted in place, with one value as both input and output, but the tests check this only for the device CMYK to RGB formula. Cover the gray, RGB and CMYK device spaces converting in place to gray, RGB and CMYK, with colour management off and on, so that an output stored before its inputs are read is noticed.

ColorSpace promises that `in` and `out` of ConvertToGray, ConvertToRGB and ConvertToCMYK may be the same value. The formula test backs this with one case: `same` starts as full black ink, goes through cmyk.ConvertToRGB(same, same), and must come out as 0.1373, 0.1216, 0.1255. Any other conversion could begin to overwrite its input too early and that check would still pass. The engine path matters as well, because there the components probably go through a transform instead of the formulas.

Two formula conversions deserve literal values, since a wrong order of reads and writes has a visible result there. Gray to CMYK takes a single input, held in the slot where cyan is stored. With 0.3 the right answer is 0, 0, 0, 0.7; if cyan were stored first, black would be calculated from 0 and become 1. RGB to CMYK needs the smallest ink for black. With 0.6, 0.4, 0.2 the inks start as 0.4, 0.6, 0.8, so 0.4 moves into black and the result is 0, 0.2, 0.4, 0.4. If black were calculated after cyan had been stored as 0, the first ink would read as 1 and black would be 0.6. At present neither input is converted in place next to the existing CMYK case, so such a mistake would go unnoticed there; the new checks fail on it.

For the engine I can't write constants, because the results depend on its profiles. Asking the engine's transforms for the expected values would work, but it would tie the test to which conversions use the engine, and that is a separate question. I prefer to compare each conversion with itself: once into a separate output, once in place, from the same starting colour. This holds whichever path is taken, so one body serves both values of the fixture's parameter. It can't show that a colour is right, only that sharing the value changes nothing, which is why the literal cases are still useful.

The three spaces and three targets make nine pairs, and I go through them with a small table of member function pointers instead of writing out nine calls. The table also holds the number of components each target writes. Comparing all four would be wrong: after a conversion to gray, the remaining slots hold the input in one value and zeros in the other. The starting colour 0.2, 0.4, 0.6, 0.1 has four different components, so a mix-up between slots is unlikely to cancel out. Gray reads only the first of them.

Conversions from a space to itself belong in the table too, since callers may make them without checking the type first. The tolerance stays at 1e-12, because both calls do the same calculation on the same numbers. A failure message has to name the source type, the target and the component, otherwise a failure inside the nested loops would be hard to place.

@@ -284,6 +284,15 @@
     // would be taken for the cyan amount.
     cmyk.ConvertToRGB(same, same);
     ExpectColor(same, {0.1373, 0.1216, 0.1255});
+    // The gray level sits where cyan goes: with cyan stored first, black would come out as 1.
+    ColorValue level(0.3);
+    gray.ConvertToCMYK(level, level);
+    ExpectColor(level, {0, 0, 0, 0.7});
+    // The inks start as 0.4, 0.6, 0.8 and 0.4 moves into black. Black taken after cyan was stored
+    // would be 0.6.
+    ColorValue brown(0.6, 0.4, 0.2);
+    rgb.ConvertToCMYK(brown, brown);
+    ExpectColor(brown, {0, 0.2, 0.4, 0.4});
 }
 
 TEST(ColorSpace, DeviceBuffers)
@@ -411,6 +420,33 @@
     ExpectColor(g, {0.299});
 }
 
+TEST_P(ColorSpaceCMS, DeviceColoursConvertInPlace)
+{
+    // Only the components a target writes are compared; the others keep what the output held.
+    const struct {
+        const char* name;
+        int components;
+        void (ColorSpace::*convert)(const ColorValue&, ColorValue&) const;
+    } targets[] = {
+        {"gray", 1, &ColorSpace::ConvertToGray},
+        {"RGB", 3, &ColorSpace::ConvertToRGB},
+        {"CMYK", 4, &ColorSpace::ConvertToCMYK},
+    };
+    const ColorSpace spaces[] = {ColorSpace::CreateDeviceGray(), ColorSpace::CreateDeviceRGB(),
+                                 ColorSpace::CreateDeviceCMYK()};
+    for (const ColorSpace& cs : spaces) {
+        for (const auto& target : targets) {
+            ColorValue same(0.2, 0.4, 0.6, 0.1);
+            ColorValue apart;
+            (cs.*target.convert)(same, apart);
+            (cs.*target.convert)(same, same);
+            for (int i = 0; i < target.components; ++i)
+                EXPECT_NEAR(same.Get(i), apart.Get(i), 1e-12)
+                    << "type " << cs.GetType() << " to " << target.name << ", component " << i;
+        }
+    }
+}
+
 // The generator turns the parameter into a readable suffix, so a failing run shows as Off or On.
 INSTANTIATE_TEST_SUITE_P(Cms, ColorSpaceCMS, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
